Most cases in the enabled-list tests look at the list once, after their last step. A list that goes wrong halfway and is right again at the end passes, and a failure does not say which step broke it. The comparison with the scene walk uses names, so it cannot tell two copies of one template apart.

I want the cases to check the list as they go, to name the step that failed, and to compare the actual behaviours. Please also cover repeated leaving and returning, an object and its behaviour switched separately, and two listed behaviours on one object.

The shared body HoldExactlyTheEnabledBehaviours runs a case and then compares the list with the case's expected names and with a walk over the scene. Both comparisons happen after the whole sequence is over. The cases, however, are about sequences: a root goes off and comes back, a pooled object is toggled three times, B leaves and returns. What the list held between those steps is described in comments at best.

That hides a real kind of fault. In ParentDeactivatedTakesItsSubtreeOutAndBack, suppose that switching Root off and on again did not touch the list at all. The list would hold Root, Mid and Leaf throughout, Mid going off would then remove Mid and Leaf, and the final {"Root"} would match. Under the present body that passes. With a check right after Root goes off, the expected list is empty, the actual one is {"Leaf", "Mid", "Root"}, and the case fails at the step that is wrong.

The second weakness is in the comparison with the walk. Both sides are reduced to multisets of names. In the template case two copies are made, so the names are {"Crate", "Crate", "Lid", "Lid"}. If the list held the first copy's Crate twice and the second copy's Crate not at all, both name comparisons would still succeed. If I compare Listed pointers instead, the walk yields two different addresses and the list yields one address twice, so the check fails.

I therefore want one helper that performs the full check at any moment, and I want the cases to call it. ExpectListed takes the Yard, a description of the step, and the names due. It compares the names first, because they are readable in a failure, and then compares the behaviours themselves with the walk. The shared body calls the same helper with GetParam().expected, so the end of a case is held to the same standard as its middle.

Comparing pointers loses nothing against the old walk comparison, because equal multisets of pointers imply equal multisets of names. I keep a multiset for the pointers too, since a set would swallow a behaviour that was entered twice. The filter on isActiveAndEnabled stays as it is, so the walk is still cut down by the same rule that governs the list.

Once a case makes several checks, a failure inside a helper points at the helper's line, which says little. SCOPED_TRACE with the step text solves that without turning the helper into a macro. The parameter is a std::string rather than a plain character pointer, because the loops build their text from a round number or an object's name. The checks remain EXPECT checks, so a case goes on after a failure and shows the later steps too.

I considered turning each case into a table of steps, each with its own expected names. That would force every step into a std::function and would need somewhere to keep pointers such as root, mid and off between steps. The existing lambdas hold those as plain locals and read well from top to bottom. Calling a helper between their statements fits this form better and leaves the Case struct alone.

For the five-letter case the comment spells out the order ABCDE, ACDE, CDE, CD, BCD and BD. That sequence can become checks, and the comment then only has to explain why removals hit the middle, the front and the back. Each step has a definite expectation: after B is disabled, for instance, {"A", "C", "D", "E"} is due. The present test would learn of a wrong removal only if it still showed in the final {"B", "D"}.

One pass over five entries covers few combinations of places. World.h says that the list has no set order, so a behaviour that returns may well sit somewhere else, and a later removal has to cope with that. I add a case in which each of the five leaves and returns over three rounds, then the list is drained to empty and filled again from the other end. Its expectations are computed from the names, so they make no assumption about order.

The two switches also deserve a case of their own. World.h defines a listed behaviour as one whose object is active in the hierarchy and whose enabled flag is set. So if the object goes off, the behaviour is disabled, and the object comes back on, the list must still be empty; only when the behaviour is enabled again is {"Both"} due. The mirrored order, where the behaviour is enabled on an inactive object, must leave the list empty until the object returns. The subtree case gets a similar step: OffLeaf switched on below an inactive Mid has to wait for Mid.

Two listed behaviours on one object are where the pointer comparison earns its place again. Both entries read "Pair". After the first is disabled the names due are {"Pair"}, and that would hold even if the second had been removed by mistake. The walk keeps only the behaviour that is still enabled, so the addresses disagree in that situation. I make the second one a ListedChild so that the base type and the derived type are both involved.

The object that switches itself off in Awake needs a little care. Before FinishBuild the list should hold only Plain, and the same is due afterwards. I also want to see that such an object is listed once it is switched on from outside. I clear offOnAwake before doing so, so the step tests the list and not how often the hook runs. The object is then switched off again, which keeps the case's expected {"Plain"} as it stands.

For destruction, World.h promises that a destroyed behaviour stays in the list until the end of the frame. The Doomed case already checks that by name, and the helper adds the walk. The component case has no such check, although the same promise applies, so after Destroy and before Step {"Host", "Other"} is due. Its title also says that the object stays, yet nothing asserts it, so I check that Host is still found and no longer has a Listed. A requested scene load likewise waits for the end of the frame, so all four old names must still be there after LoadScene.

One thing I rely on is that the walk and the list agree while an object is only marked for destruction. isActiveAndEnabled returns hooksEnabled_, which stays true until OnDisable has run, and that probably happens when the destruction takes effect. The header comment that describes the shared body has to change as well, because the body is no longer the only place where the list is checked.

@@ -17,9 +17,10 @@
 // Puts objects through the ways a behaviour becomes enabled or stops being so, and compares the
 // names in Enabled<Listed>() with an expected multiset. A type opts in by calling ListEnabled in
 // Describe, and a derived type joins through Base. A case runs on a fresh Yard, whose Make gives a
-// new object a listed behaviour; the shared test body then checks the list against the case's
-// names and against a scene walk. Three plain tests cover refused types, a walk during which
-// another list appears, and the order of scene walks.
+// new object a listed behaviour. ExpectListed checks the list against the names due and against a
+// scene walk: the cases call it between their steps, and the shared test body calls it once more
+// at the end. Three plain tests cover refused types, a walk during which another list appears, and
+// the order of scene walks.
 struct Listed : Behaviour {
     SW_TYPE(Listed)
 public:
@@ -88,6 +89,24 @@
     return out;
 }
 
+// Checks the list as it is now. `step` says what the case did last and is shown with a failure,
+// since one case makes several of these checks.
+void ExpectListed(const Yard& y, const std::string& step, const std::multiset<std::string>& names) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(ListedNames(y.world), names);
+    // The same behaviours as a walk over the scene finds. They are compared by address: copies of
+    // one template share their names, and so do two behaviours of one object, so by name one of
+    // them could stand in for the other.
+    std::vector<Listed*> walked;
+    y.world.FindObjectsOfType(walked, true);
+    // The walk is cut down by the same rule that governs the list, so the two differ if an entry
+    // is missing or was left behind.
+    std::erase_if(walked, [](Listed* l) { return !l->isActiveAndEnabled(); });
+    std::multiset<Listed*> listed;
+    for (Listed* l : y.world.Enabled<Listed>()) listed.insert(l);
+    EXPECT_EQ(listed, std::multiset<Listed*>(walked.begin(), walked.end()));
+}
+
 struct Case {
     // Becomes part of the gtest test name, so it must be unique and hold only letters, digits and
     // underscores.
@@ -102,16 +121,7 @@
     Yard y;
     y.world.BeginScene(1, "yard");
     GetParam().run(y);
-    EXPECT_EQ(ListedNames(y.world), GetParam().expected);
-    // The same set as a walk over the scene finds, and every behaviour knows its place.
-    std::vector<Listed*> walked;
-    y.world.FindObjectsOfType(walked, true);
-    // The walk is cut down by the same rule that governs the list, so the two sets differ if an
-    // entry is missing or was left behind.
-    std::erase_if(walked, [](Listed* l) { return !l->isActiveAndEnabled(); });
-    std::multiset<std::string> walkedNames;
-    for (Listed* l : walked) walkedNames.insert(l->name());
-    EXPECT_EQ(ListedNames(y.world), walkedNames);
+    ExpectListed(y, "at the end of the case", GetParam().expected);
 }
 
 const Case kCases[] = {
@@ -120,14 +130,20 @@
          y.Make("A");
          y.Make("Child", nullptr, true);
          GameObject* off = y.Make("Off");
+         ExpectListed(y, "three made", {"A", "Child", "Off"});
          off->SetActive(false);
+         ExpectListed(y, "Off switched off", {"A", "Child"});
          GameObject* parent = y.Make("Parent");
          // UnderParent keeps its own active flag; it leaves the list because its parent is
-         // switched off on the next line.
+         // switched off.
          y.Make("UnderParent", parent);
+         ExpectListed(y, "Parent and UnderParent made", {"A", "Child", "Parent", "UnderParent"});
          parent->SetActive(false);
+         ExpectListed(y, "Parent switched off", {"A", "Child"});
          y.world.CreateTemplateObject("Template")->AddComponent<Listed>();
+         ExpectListed(y, "a template made", {"A", "Child"});
          y.world.CreateObject("Other")->AddComponent<Unlisted>();
+         ExpectListed(y, "a behaviour of an unlisted type enabled", {"A", "Child"});
          // Neither FinishBuild nor ActivateScene follows, so the object stays under construction
          // and its behaviour is never enabled.
          GameObject* half = y.world.BeginBuildObject("Building", nullptr, false);
@@ -136,28 +152,76 @@
      {"A", "Child"}},
     {"DisabledAndReenabledInAnyOrderKeepTheOthers",
      [](Yard& y) {
-         // The list goes ABCDE, ACDE, CDE, CD, then BCD once B returns, and ends as BD. Removals
-         // hit the middle, the front and the back by creation order, so a place left stale by one
-         // of them would make a later one drop the wrong entry.
+         // Removals hit the middle, the front and the back by creation order, so a place left
+         // stale by one of them would make a later one drop the wrong entry.
          for (const char* n : {"A", "B", "C", "D", "E"}) y.Make(n);
+         ExpectListed(y, "all made", {"A", "B", "C", "D", "E"});
          y.Named("B")->GetComponent<Listed>()->SetEnabled(false);
+         ExpectListed(y, "B disabled", {"A", "C", "D", "E"});
          y.Named("A")->SetActive(false);
+         ExpectListed(y, "A switched off", {"C", "D", "E"});
          y.Named("E")->GetComponent<Listed>()->SetEnabled(false);
+         ExpectListed(y, "E disabled", {"C", "D"});
          y.Named("B")->GetComponent<Listed>()->SetEnabled(true);
+         ExpectListed(y, "B enabled again", {"B", "C", "D"});
          y.Named("C")->GetComponent<Listed>()->SetEnabled(false);
      },
      {"B", "D"}},
+    {"EachOfFiveLeavesAndReturnsOverSeveralRounds",
+     [](Yard& y) {
+         const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+         const std::multiset<std::string> whole(names.begin(), names.end());
+         std::vector<Listed*> made;
+         for (const std::string& n : names) made.push_back(y.Make(n)->GetComponent<Listed>());
+         // A behaviour that returns need not get its old place back, so later rounds remove
+         // entries from places that creation order alone would not give them.
+         for (int round = 1; round <= 3; ++round) {
+             const std::string when = " in round " + std::to_string(round);
+             for (size_t i = 0; i < names.size(); ++i) {
+                 std::multiset<std::string> others = whole;
+                 others.erase(names[i]);
+                 made[i]->SetEnabled(false);
+                 ExpectListed(y, names[i] + " disabled" + when, others);
+                 made[i]->SetEnabled(true);
+                 ExpectListed(y, names[i] + " enabled" + when, whole);
+             }
+         }
+         // Drained to nothing, then filled again from the other end.
+         std::multiset<std::string> left = whole;
+         for (size_t i = 0; i < names.size(); ++i) {
+             made[i]->SetEnabled(false);
+             left.erase(names[i]);
+             ExpectListed(y, names[i] + " disabled while draining", left);
+         }
+         for (size_t i = names.size(); i-- > 0;) {
+             made[i]->SetEnabled(true);
+             left.insert(names[i]);
+             ExpectListed(y, names[i] + " enabled while filling", left);
+         }
+     },
+     {"A", "B", "C", "D", "E"}},
     {"ParentDeactivatedTakesItsSubtreeOutAndBack",
      [](Yard& y) {
          GameObject* root = y.Make("Root");
          GameObject* mid = y.Make("Mid", root);
          y.Make("Leaf", mid);
          GameObject* off = y.Make("OffLeaf", mid);
+         ExpectListed(y, "all made", {"Leaf", "Mid", "OffLeaf", "Root"});
          // OffLeaf has its own flag off, so the root's return brings back Root, Mid and Leaf but
          // not this one. Switching Mid off then takes Leaf along and leaves Root.
          off->SetActive(false);
+         ExpectListed(y, "OffLeaf switched off", {"Leaf", "Mid", "Root"});
          root->SetActive(false);
+         ExpectListed(y, "Root switched off", {});
          root->SetActive(true);
+         ExpectListed(y, "Root switched back on", {"Leaf", "Mid", "Root"});
+         mid->SetActive(false);
+         ExpectListed(y, "Mid switched off", {"Root"});
+         // OffLeaf's own flag is on again, but Mid above it is off, so it has to wait for Mid.
+         off->SetActive(true);
+         ExpectListed(y, "OffLeaf switched on below an inactive Mid", {"Root"});
+         mid->SetActive(true);
+         ExpectListed(y, "Mid switched back on", {"Leaf", "Mid", "OffLeaf", "Root"});
          mid->SetActive(false);
      },
      {"Root"}},
@@ -168,11 +232,57 @@
          // one behaviour.
          for (int i = 0; i < 3; ++i) {
              go->SetActive(false);
+             ExpectListed(y, "switched off, round " + std::to_string(i + 1), {});
              go->SetActive(true);
+             ExpectListed(y, "switched on, round " + std::to_string(i + 1), {"Pooled"});
          }
          go->GetComponent<Listed>()->SetEnabled(true);  // already on: no second entry
      },
      {"Pooled"}},
+    {"ListedOnlyWhileObjectAndBehaviourAreBothOn",
+     [](Yard& y) {
+         GameObject* go = y.Make("Both");
+         Listed* l = go->GetComponent<Listed>();
+         // Either switch may be the last to come on. Until then the one that is on already must
+         // not be enough for an entry.
+         go->SetActive(false);
+         ExpectListed(y, "object switched off", {});
+         l->SetEnabled(false);
+         ExpectListed(y, "behaviour disabled on the inactive object", {});
+         go->SetActive(true);
+         ExpectListed(y, "object switched on, behaviour still disabled", {});
+         l->SetEnabled(true);
+         ExpectListed(y, "behaviour enabled last", {"Both"});
+         l->SetEnabled(false);
+         ExpectListed(y, "behaviour disabled on the active object", {});
+         go->SetActive(false);
+         ExpectListed(y, "object switched off, behaviour already disabled", {});
+         l->SetEnabled(true);
+         ExpectListed(y, "behaviour enabled on the inactive object", {});
+         go->SetActive(true);
+     },
+     {"Both"}},
+    {"TwoBehavioursOfOneObjectAreListedApart",
+     [](Yard& y) {
+         GameObject* go = y.Make("Pair");
+         Listed* first = go->GetComponent<Listed>();
+         Listed* second = go->AddComponent<ListedChild>();
+         ExpectListed(y, "second behaviour added", {"Pair", "Pair"});
+         // Both entries carry the object's name, so only the comparison with the walk tells
+         // whether the right one is left.
+         first->SetEnabled(false);
+         ExpectListed(y, "first disabled", {"Pair"});
+         second->SetEnabled(false);
+         ExpectListed(y, "both disabled", {});
+         first->SetEnabled(true);
+         ExpectListed(y, "first enabled again", {"Pair"});
+         go->SetActive(false);
+         ExpectListed(y, "object switched off", {});
+         go->SetActive(true);
+         ExpectListed(y, "object switched on, second still disabled", {"Pair"});
+         second->SetEnabled(true);
+     },
+     {"Pair", "Pair"}},
     {"ObjectSwitchedOffByItsOwnCreationHookIsNotListed",
      [](Yard& y) {
          // Creation hooks wait for FinishBuild on an object being built, which leaves time to set
@@ -180,9 +290,17 @@
          GameObject* go = y.world.BeginBuildObject("Shy", nullptr, false);
          go->AddComponent<Listed>()->offOnAwake = true;
          y.Make("Plain");
+         ExpectListed(y, "Shy still being built", {"Plain"});
          // Awake runs in here and switches the object off before the enabling step, so no entry
          // may be made for it.
          y.world.FinishBuild(*go);
+         ExpectListed(y, "Shy finished", {"Plain"});
+         // Switched on from outside, it is listed like any other. The flag is cleared first, so
+         // that the hook has no part in this step.
+         go->GetComponent<Listed>()->offOnAwake = false;
+         go->SetActive(true);
+         ExpectListed(y, "Shy switched on from outside", {"Plain", "Shy"});
+         go->SetActive(false);
      },
      {"Plain"}},
     {"CopiesOfATemplateAreListedAndTheTemplateIsNot",
@@ -190,10 +308,17 @@
          GameObject* t = y.world.CreateTemplateObject("Crate");
          t->AddComponent<Listed>();
          y.world.CreateTemplateObject("Lid", &t->transform())->AddComponent<ListedChild>();
+         ExpectListed(y, "only the template made", {});
          // Each copy brings its root and its child, so two copies give four entries, the Lids
          // through the derived type.
+         GameObject* first = y.world.Instantiate(*t);
+         ExpectListed(y, "first copy made", {"Crate", "Lid"});
          y.world.Instantiate(*t);
-         y.world.Instantiate(*t);
+         ExpectListed(y, "second copy made", {"Crate", "Crate", "Lid", "Lid"});
+         // The copies are alike by name; the entries that go must be those of the first.
+         first->SetActive(false);
+         ExpectListed(y, "first copy switched off", {"Crate", "Lid"});
+         first->SetActive(true);
      },
      {"Crate", "Crate", "Lid", "Lid"}},
     {"DestroyedObjectStaysUntilTheEndOfTheFrame",
@@ -204,7 +329,7 @@
          y.world.Destroy(doomed);
          // Destroy has only marked the tree so far: the object and its child are both still listed
          // until the Step below ends.
-         EXPECT_EQ(ListedNames(y.world), (std::multiset<std::string>{"Doomed", "DoomedChild", "Stays"}));
+         ExpectListed(y, "Doomed marked for destruction", {"Doomed", "DoomedChild", "Stays"});
          y.world.Step(1 / 60.f);
      },
      {"Stays"}},
@@ -215,7 +340,10 @@
          // Takes the component alone; Host lives on without it, and the entry goes at the end of
          // the frame.
          y.world.Destroy(go->GetComponent<Listed>());
+         ExpectListed(y, "component marked for destruction", {"Host", "Other"});
          y.world.Step(1 / 60.f);
+         EXPECT_EQ(y.Named("Host"), go);
+         EXPECT_EQ(go->GetComponent<Listed>(), nullptr);
      },
      {"Other"}},
     {"SceneChangeLeavesOnlyWhatIsKeptAndTheNewScene",
@@ -233,9 +361,11 @@
          // under it. Both go with the old scene.
          y.Make("OldChild", y.Make("OldRoot"));
          y.world.DontDestroyOnLoad(*y.Make("Kept"));
+         ExpectListed(y, "old scene filled", {"Kept", "Old", "OldChild", "OldRoot"});
          // Only asks for the change; the old scene is torn down and the loader called during the
          // Step that follows.
          y.world.LoadScene(1);
+         ExpectListed(y, "scene load asked for", {"Kept", "Old", "OldChild", "OldRoot"});
          y.world.Step(1 / 60.f);
      },
      {"Fresh", "Kept"}},
